The timer page tests say little about editing a timer that is already on the screen. The re-edit they make starts from a macro place that no longer exists. An ordinary timer should also be covered: its sheet shows the period, count, mode, macro and address it keeps, cancelling leaves it alone, and going back to 始终执行 needs no address. A placed timer should accept periods 1 and 600 and refuse 0 and 601 without losing its old period. The steps for answering a sheet, drawing a timer and writing its list should stop being repeated between tests.

The first test draws a timer and then edits it again, but that edit is a special case. It copies the timer's lines, puts "7" into line 1 and opens the sheet, where it expects the macro selection to be -1. That pins down what happens to a macro that is gone. It does not show that a healthy timer comes back into its sheet with its own macro selected, and this ordinary case is what a user meets whenever a timer is double-clicked.

The page has to read the stored lines back into its controls and then write the controls back into the lines. A mistake in either direction damages a project quietly: a count that reads back as its default, for example, would be stored by the next OK. So I want a case that places a timer with non-default values, opens it, compares the fields and presses OK without touching anything.

The other ordinary outcome is a cancelled edit. The toolbox test cancels a sheet for a timer that does not exist yet, so what it checks is that no unit appears. For a placed timer the question is different, because the unit is there and its list must keep its text. I change the period, the count and the macro in the sheet, press Cancel, and compare the whole list with the one from before.

The period limits also matter after placement. The page's header gives the period as 1 to 600 in units of 100 ms. A new timer that is refused simply is not placed, whereas a placed timer that is refused must keep its earlier period. That second half, the value surviving the refusal, is what I want to state for edits.

Before I write these cases, the setup needs attention. The drawing step stands in two tests as the same sequence: `QueueDrawing` with two `SheetToViewport` points, `Advance(100)`, a check of the unit count, and `UnitAt(before)`. The code that answers a sheet is a lambda local to the toolbox test. Two tests also build a CR LF list by hand for `SetDescription`. New cases would need the first two again, so a further copy of each is the wrong direction.

I therefore move these steps into the fixture. `Answered` takes the action that opens the sheet, the button to press and an optional change to the page, and it keeps the toolbox lambda's behaviour, including the cancel after a refusal and the check that no queued action is left. `Draw` returns the unit that the drawing added, or null if the count did not grow by exactly one. `SetLines` joins lines with CR LF. `PlaceTimer` combines the first two for the new cases.

An alternative is to build the placed timer as the last test does, by inserting another part and giving it id 81 with a written list. That is short, and it suits a test about refusal. For reading back what a timer keeps it is weaker, because the test itself would choose the stored text and the page's own writing would never be involved. Going through 53074 and its sheet means the page writes the lines that the page later reads.

The existing tests must keep their meaning. In both drawing tests I keep the comparison of the unit count with `before + 1` and add a null check on the returned unit. The toolbox test keeps its `click` with the same parameters, now forwarding to `Answered`, so its calls and expectations stand as they are. The first test still writes "7" into line 1 before it reopens the sheet.

The handwritten list of the last test is worth checking by value. Today it starts with "0", "0", "0", "10" and then appends "0" for indices 4 to 39, each ended by CR LF. A vector of 40 strings "0" with element 3 set to "10", passed through `SetLines`, gives the same 40 lines and the same text. The part therefore receives an identical description.

For the read-back case I use period "45", count "7", the second macro and trigger address "LB6". The placed timer should hold "7", "1", "1" and "45" in lines 0 to 3, and "LB" and "6" in lines 7 and 8. The address has to be entered after the mode change is announced, because choosing the address mode probably empties the field. The cancelled sheet tries "46", "8" and the first macro, and the list must still equal the one that was kept.

After the OK without a change I compare lines 0 to 3, 7 and 8 rather than the whole list. These are the lines whose meaning the case itself fixes when it places the timer. The remaining lines probably survive the round trip as well, but this case gives no reason to demand them, and a failure there would not say much about the timer. For the cancel the whole list is the right comparison, since nothing should be written at all.

The same test then returns the timer to 始终执行. With the mode at 0 the address field should be hidden, OK should close the sheet, and line 2 should read "0". I also expect no message over the three sheets of this test. This catches a page that goes on asking for an address nobody can see. I leave open what happens to the stored address lines, because an unconditional timer does not depend on them.

For the limits I place a timer with period "1" and then edit it in the order 600, 601, 0, 1. Each step names the period that must remain. With "601" the sheet stays open, "时间设置在1-600之间!" is the one message, and line 3 remains "600"; the same holds for "0". The final "1" is accepted and stored. Starting at 1 and moving to 600 before the refusals means a refused value can never be confused with the one already kept.

`OkOn` already presses OK, checks whether the sheet closed and, through `Edit`, cancels a sheet that stays open, so the limit cases pass their expected outcome as its last argument. I also include `<functional>`, `<string>` and `<vector>` directly, since the fixture now names these types in its own signatures. The opening comment of the file gains a sentence on the two new subjects. The work stays within the tests, and the timer page itself does not change.

@@ -1,12 +1,16 @@
 // The timer through the real main frame: 定时器 (53074) opens its sheet, whose page checks
 // the period and the trigger address before the user draws where the timer goes; a placed
 // timer edited again keeps its macro by place, and a project without compiled macros keeps
-// no timer; the toolbox's 定时器 takes the same road.
+// no timer; the toolbox's 定时器 takes the same road. The sheet of a placed timer shows what
+// the timer keeps, and an edited period stays within 1 to 600.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "page_sheet_support.h"
@@ -38,6 +42,47 @@
     macros.compiledCount = 2;
   }
   ~TimerPage() override { project::Tables().macros = {}; }
+
+  // Runs `open` and answers the sheet it opens: `set` changes the page, then the button
+  // `answer` is pressed. The captions of the sheets that opened.
+  static std::vector<std::string> Answered(const std::function<void()>& open, int answer,
+                                           const std::function<void(TimerPg&)>& set = {}) {
+    std::vector<std::string> sheets;
+    ui::QueueModalActionForTesting([&sheets, answer, set](QWidget* window) {
+      auto* sheet = dynamic_cast<ui::PropertySheet*>(window);
+      if (sheet == nullptr) return;
+      sheets.push_back(sheet->Caption());
+      if (TimerPg* page = PageOf<TimerPg>(*sheet, 0); page != nullptr && set) set(*page);
+      sheet->Click(answer);
+      if (sheet->InModalLoop()) sheet->Click(ui::kIdCancel);  // refused: the user gives up
+    });
+    open();
+    EXPECT_EQ(ui::PendingModalActionsForTesting(), 0) << "no sheet opened";
+    return sheets;
+  }
+
+  // Draws the pending part between two points of the screen; null when no unit was added.
+  vx::VxUnit* Draw(QWidget* canvas, double left, double top, double right, double bottom) {
+    const int before = Screen().UnitCount();
+    kv::test::QueueDrawing(canvas, kv::test::SheetToViewport(Doc(), left, top),
+                           kv::test::SheetToViewport(Doc(), right, bottom));
+    e_.timers.Advance(100);
+    return Screen().UnitCount() == before + 1 ? Screen().UnitAt(before) : nullptr;
+  }
+
+  // A timer placed with 53074 after `set` filled its page; null when none was placed.
+  vx::VxUnit* PlaceTimer(const std::function<void(TimerPg&)>& set) {
+    QWidget* canvas = kv::test::ShowCanvasWindow(Doc());
+    if (canvas == nullptr) return nullptr;
+    Answered([this] { e_.frame->Commands().Run(kCmdInsertTimer); }, ui::kIdOk, set);
+    return e_.view->PartPlacementPending() ? Draw(canvas, 200, 100, 320, 190) : nullptr;
+  }
+
+  static void SetLines(vx::VxUnit& unit, const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) list += line + "\r\n";
+    unit.SetDescription(gbk::ToUtf16(list));
+  }
 };
 
 TEST_F(TimerPage, ANewTimerIsCheckedByItsSheetThenPlacedWhereTheUserDraws) {
@@ -94,10 +139,9 @@
             (std::vector<std::string>{"时间设置在1-600之间!", "时间设置在1-600之间!", "请输入数字！", "请输入数字！",
                                       "触发地址不能为空", "触发地址输入有误，请重新输入!"}));
   ASSERT_TRUE(e_.view->PartPlacementPending());
-  kv::test::QueueDrawing(canvas, kv::test::SheetToViewport(Doc(), 200, 100), kv::test::SheetToViewport(Doc(), 320, 190));
-  e_.timers.Advance(100);
+  vx::VxUnit* timer = Draw(canvas, 200, 100, 320, 190);
+  ASSERT_NE(timer, nullptr);
   ASSERT_EQ(Screen().UnitCount(), before + 1);
-  vx::VxUnit* timer = Screen().UnitAt(before);
   EXPECT_EQ(IdOf(*timer), 81);
   const std::vector<std::string> lines = Lines(*timer);
   ASSERT_EQ(lines.size(), 40u);
@@ -115,9 +159,7 @@
   shown = MessageCount();
   std::vector<std::string> edited = lines;
   edited[1] = "7";
-  std::string list;
-  for (const std::string& line : edited) list += line + "\r\n";
-  timer->SetDescription(gbk::ToUtf16(list));
+  SetLines(*timer, edited);
   ASSERT_TRUE(OkOn<TimerPg>(timer, [](ui::PropertySheet&, TimerPg& page) {
     EXPECT_EQ(page.ItemSel(TimerPg::kIdMacro), -1);
     EXPECT_EQ(page.ItemText(TimerPg::kIdAddress), "LB5");
@@ -125,6 +167,57 @@
   }));
   EXPECT_EQ(Lines(*timer)[1], "-1");
   EXPECT_TRUE(e_.view->IsProjectModified());
+  EXPECT_EQ(MessagesFrom(shown), std::vector<std::string>{});
+}
+
+// The sheet of a placed timer shows what the timer keeps: a cancel and an OK without a
+// change leave it so, and back at 始终执行 no address is asked for.
+TEST_F(TimerPage, APlacedTimerShowsWhatItKeeps) {
+  vx::VxUnit* timer = PlaceTimer([](TimerPg& page) {
+    page.SetItemText(TimerPg::kIdPeriod, "45");
+    page.SetItemText(TimerPg::kIdCount, "7");
+    page.SetItemSel(TimerPg::kIdMacro, 1);
+    page.SetItemSel(TimerPg::kIdMode, 1);
+    page.SendCommand(TimerPg::kIdMode, ui::Notify::SelChange);
+    page.SetItemText(TimerPg::kIdAddress, "LB6");
+  });
+  ASSERT_NE(timer, nullptr);
+  const std::vector<std::string> kept = Lines(*timer);
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ((std::vector<std::string>{kept[0], kept[1], kept[2], kept[3], kept[7], kept[8]}),
+            (std::vector<std::string>{"7", "1", "1", "45", "LB", "6"}));
+  const auto expectKept = [](TimerPg& page) {
+    EXPECT_EQ(page.ItemText(TimerPg::kIdPeriod), "45");
+    EXPECT_EQ(page.ItemText(TimerPg::kIdCount), "7");
+    EXPECT_EQ(page.ItemSel(TimerPg::kIdMacro), 1);
+    EXPECT_EQ(page.ItemSel(TimerPg::kIdMode), 1);
+    EXPECT_TRUE(page.IsItemVisible(TimerPg::kIdAddress));
+    EXPECT_EQ(page.ItemText(TimerPg::kIdAddress), "LB6");
+  };
+  const size_t shown = MessageCount();
+
+  ASSERT_TRUE(Edit(timer, [&](ui::PropertySheet& sheet) {
+    TimerPg* page = PageOf<TimerPg>(sheet, 0);
+    ASSERT_NE(page, nullptr);
+    expectKept(*page);
+    page->SetItemText(TimerPg::kIdPeriod, "46");
+    page->SetItemText(TimerPg::kIdCount, "8");
+    page->SetItemSel(TimerPg::kIdMacro, 0);
+    sheet.Click(ui::kIdCancel);
+  }));
+  EXPECT_EQ(Lines(*timer), kept);
+
+  ASSERT_TRUE(OkOn<TimerPg>(timer, [&](ui::PropertySheet&, TimerPg& page) { expectKept(page); }));
+  const std::vector<std::string> stored = Lines(*timer);
+  ASSERT_EQ(stored.size(), 40u);
+  for (const size_t line : {0u, 1u, 2u, 3u, 7u, 8u}) EXPECT_EQ(stored[line], kept[line]) << line;
+
+  ASSERT_TRUE(OkOn<TimerPg>(timer, [](ui::PropertySheet&, TimerPg& page) {
+    page.SetItemSel(TimerPg::kIdMode, 0);
+    page.SendCommand(TimerPg::kIdMode, ui::Notify::SelChange);
+    EXPECT_FALSE(page.IsItemVisible(TimerPg::kIdAddress));
+  }));
+  EXPECT_EQ(Lines(*timer)[2], "0");
   EXPECT_EQ(MessagesFrom(shown), std::vector<std::string>{});
 }
 
@@ -141,18 +234,7 @@
   const int before = Screen().UnitCount();
   // What the sheet is answered with, and the captions of the sheets that opened.
   const auto click = [&](int answer, const std::function<void(TimerPg&)>& set = {}) {
-    std::vector<std::string> sheets;
-    ui::QueueModalActionForTesting([&sheets, answer, set](QWidget* window) {
-      auto* sheet = dynamic_cast<ui::PropertySheet*>(window);
-      if (sheet == nullptr) return;
-      sheets.push_back(sheet->Caption());
-      if (TimerPg* page = PageOf<TimerPg>(*sheet, 0); page != nullptr && set) set(*page);
-      sheet->Click(answer);
-      if (sheet->InModalLoop()) sheet->Click(ui::kIdCancel);  // refused: the user gives up
-    });
-    button->click();
-    EXPECT_EQ(ui::PendingModalActionsForTesting(), 0) << "no sheet opened";
-    return sheets;
+    return Answered([button] { button->click(); }, answer, set);
   };
 
   EXPECT_EQ(click(ui::kIdCancel), std::vector<std::string>{"定时器"});
@@ -177,10 +259,9 @@
   EXPECT_EQ(MessagesFrom(shown), std::vector<std::string>{});
   ASSERT_TRUE(e_.view->PartPlacementPending());
   EXPECT_EQ(Screen().UnitCount(), before) << "placed before the user drew";
-  kv::test::QueueDrawing(canvas, kv::test::SheetToViewport(Doc(), 60, 70), kv::test::SheetToViewport(Doc(), 140, 150));
-  e_.timers.Advance(100);
+  vx::VxUnit* timer = Draw(canvas, 60, 70, 140, 150);
+  ASSERT_NE(timer, nullptr);
   ASSERT_EQ(Screen().UnitCount(), before + 1);
-  vx::VxUnit* timer = Screen().UnitAt(before);
   EXPECT_EQ(IdOf(*timer), 81);
   EXPECT_EQ(Lines(*timer)[3], "25");
   EXPECT_EQ(Lines(*timer)[1], "0") << "the first compiled macro";
@@ -195,9 +276,9 @@
   vx::VxUnit* timer = Insert(53042);  // any part; it becomes a timer below
   ASSERT_NE(timer, nullptr);
   timer->put_Id(81);
-  std::string list = "0\r\n0\r\n0\r\n10\r\n";
-  for (int i = 4; i < 40; ++i) list += "0\r\n";
-  timer->SetDescription(gbk::ToUtf16(list));
+  std::vector<std::string> lines(40, "0");
+  lines[3] = "10";
+  SetLines(*timer, lines);
   project::Tables().macros.compiledCount = 0;
   const size_t shown = MessageCount();
   ASSERT_TRUE(OkOn<TimerPg>(
@@ -208,5 +289,28 @@
   EXPECT_EQ(Lines(*timer)[3], "10");
 }
 
+// The limits of the period hold for a placed timer too; a refused one leaves the old period.
+TEST_F(TimerPage, APlacedTimerKeepsItsPeriodWhenANewOneIsRefused) {
+  vx::VxUnit* timer = PlaceTimer([](TimerPg& page) { page.SetItemText(TimerPg::kIdPeriod, "1"); });
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(Lines(*timer)[3], "1");
+  struct Case {
+    const char* period;
+    bool taken;
+    const char* kept;
+  };
+  const Case cases[] = {{"600", true, "600"}, {"601", false, "600"}, {"0", false, "600"}, {"1", true, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const size_t shown = MessageCount();
+    ASSERT_TRUE(OkOn<TimerPg>(
+        timer, [&c](ui::PropertySheet&, TimerPg& page) { page.SetItemText(TimerPg::kIdPeriod, c.period); }, c.taken));
+    std::vector<std::string> expected;
+    if (!c.taken) expected.push_back("时间设置在1-600之间!");
+    EXPECT_EQ(MessagesFrom(shown), expected);
+    EXPECT_EQ(Lines(*timer)[3], c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kv::pages
